The version tests cover writes that land during an upload with a single scenario, and the test of unusable revision listings runs with no competing write at all, so it passes even though there is nothing to keep. Please broaden this. A rename during the upload should leave no copy, a conflict name already in use should survive, a kept write should not be copied again by the next update, and a caller that reads again after a refusal should get its write through. A failed upload must also not leave the test waiting forever. Another client's content is at stake here.

The promise under test is that another client's content does not disappear when an upload replaces it. At present one test exercises this, AWriteDuringTheUploadIsKeptAsAConflictCopy. It delays the PUT by two seconds, makes two remote edits in that time, and checks that both edits end up beside doc.txt. That is a good core case, but the neighbouring situations that a sync engine meets are missing, and the code that creates the overlap sits inline where no other test can use it.

The weakest spot is AnUnusableRevisionListingLeavesTheUploadStanding. It injects a bad reply to the revision listing, uploads "mine", and expects one file in the folder. No other client writes during that upload, so one file is what the folder would hold even if the listing were perfectly readable. The check on the folder size therefore says little about how the driver treats a bad listing when there really is something it would want to keep.

Take the fault that answers the listing with status 500. Under the present lines the file goes from "first" to "mine", there is no revision between them, and the size is 1 whether or not the listing works. Under the new lines another client writes "theirs" while the PUT is held. A readable listing would lead to a second file, so a size of 1 now shows that the driver kept nothing because it could not trust the reply, and that the upload stood all the same.

To get that overlap in several tests I move the sequence into the fixture. Update writes the local file and calls UpdateFile with a given version. UpdateDuring adds the same PUT delay, runs Update on another thread, waits until the PUT is in the request log, runs a callback that plays the other client, and returns what the upload returns. A callback suits this better than a list of contents to write, because one of the new cases needs a rename instead of an edit.

The present waiting loop has a flaw that would spread if I copied it. It spins while RequestsOf("PUT") is empty and never looks at the future. If the upload throws before it sends its PUT, the log stays without one and the test hangs instead of failing. The new loop waits on the future for 20 milliseconds at a time and leaves as soon as the upload has ended. After that, upload.get() raises the upload's own exception, which names the actual problem. With sleep_for gone, the thread header has no remaining use here, so it goes, while chrono, functional and memory come in for what the fixture uses directly.

UpdateDuring also clears the request log before it starts. Otherwise a PUT left over from an earlier update would satisfy the loop at once, and the other client's change could land before the upload has read the version. In that case the write would be refused, which is a different scenario from the one these tests want.

Folder returns a map from name to MD5, and it assigns by name. The service lets two files share a name, so a pair of that kind would collapse into one map entry and the second file would vanish from the result. That matters once I test name collisions, so Folder now reports a failure when a name turns up twice. For a folder holding two files called doc.txt, the present lines give a map of size 1 without complaint, and the new lines give the same map together with a failed expectation.

The collision case creates a file under GetConflictName("doc.txt", 1) with the content "older", then lets "theirs" land during the upload. The driver is documented to choose a conflict name that the folder does not already hold. So the earlier file must still have the MD5 of "older", and the conflict copies together must be "older" and "theirs". I do not assert which name the new copy gets, since that would tie the test to a numbering scheme that it does not need.

A rename during the upload is the opposite case. The first test of the file already establishes that a rename leaves the version unchanged, because only new content moves it. There is consequently no revision between the version read and the one uploaded, and the folder should hold a single file with the MD5 of "mine". I check the count and the content, which is what the absence of a copy means, and leave the final name out of the assertion.

The next question is what happens after a conflict. The update returns an entry whose version the caller uses for its next write. If that version were wrong, the next update could be refused, or the same foreign revision could be copied a second time. The new test updates again from written->GetVersion() and expects one copy, "theirs", with the file holding "mine again". The existing conflict test also gains a check that the returned version equals the one the service reports afterwards.

The refusal side gets its natural continuation. kChangedSinceRead tells the caller to read the entry again and decide again, but the present tests stop at the refusal. The new test edits the file to "theirs", sees Update throw std::system_error for the old version, reads the version again and writes "mine". The folder must then hold only doc.txt with the MD5 of "mine": the caller has seen "theirs" and replaces it knowingly, so a conflict copy would be wrong. The table of stale writes also checks that a refused update or delete after an edit leaves just the other client's file in the folder.

TheVersionReadLetsTheWriteThrough now makes a second update from the version that the first one returned, before the delete that already used such a version. This covers a chain of writes by one client without any reread in between, and it confirms that the client's own earlier write is not mistaken for a foreign one.

I add one more reply to the unusable ones: a listing that is fine while the revision's content answers 404. The update stands here too, and there is no content from which a copy could be made, so the folder still holds one file. Because that case concerns a revision and not the listing, the test name and its comment now speak of revision replies in general. I do not add a check on the log text for these failures, since the exact wording is something I would still have to confirm.

The cost is time. Each overlapping upload waits out the two-second delay, and the uploads of the copies are probably delayed as well if they also go through a PUT. I keep the delay at 2, because a shorter one would leave less room for the other client's edits on a slow machine, and a flaky conflict test would be worse than a slower suite.

@@ -1,16 +1,19 @@
 // Writes given the version their caller read: a stale version refuses the write before it is
 // sent, and another client's write that lands while the content goes up, which the service
-// cannot refuse, is kept as a conflict copy beside the file.
+// cannot refuse, is kept as a conflict copy beside the file, once and under a name that the
+// folder does not hold yet.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "base/names.h"
 #include "drive_fixture.h"
@@ -49,15 +52,52 @@
                       R"({"id": ")" + fileId + R"(", "content": ")" + content + R"("})");
     }
 
-    // Name to MD5 of the files in the folder, as the service holds them.
+    // New content for the file, given the version its caller read.
+    std::unique_ptr<FileInfo> Update(const std::string& content, const std::string& version) {
+        const std::string path = WriteLocal(content);
+        File_Media media(path, File_Media::Read);
+        return upDrive->UpdateFile(media, fileId, version);
+    }
+
+    // Update, with `change` made by another client while the service holds the request that
+    // carries the content. An upload that ends before that request raises its own error here.
+    std::unique_ptr<FileInfo> UpdateDuring(const std::string& content, const std::string& version,
+                                           const std::function<void()>& change) {
+        fake->ClearRequests();
+        fake->AddFault(
+            R"({"method": "PUT", "path_prefix": "/upload/drive/v3/files", "delay": 2})");
+        std::future<std::unique_ptr<FileInfo>> upload =
+            std::async(std::launch::async, [&] { return Update(content, version); });
+        while (RequestsOf("PUT").empty()) {
+            if (upload.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+        }
+        change();
+        return upload.get();
+    }
+
+    // Name to MD5 of the files in the folder, as the service holds them. The service allows
+    // two files of one name; here that is a failure.
     std::map<std::string, std::string> Folder() {
         std::map<std::string, std::string> found;
         std::unique_ptr<FileList> list = upDrive->ListFolder(folder);
         while (list->HasMore()) {
             std::unique_ptr<FileInfo> entry = list->Next();
-            found[entry->GetName()] = Content(entry->GetID())["md5"].ToString();
+            const std::string name = entry->GetName();
+            EXPECT_EQ(found.count(name), 0u) << "twice in the folder: " << name;
+            found[name] = Content(entry->GetID())["md5"].ToString();
         }
         return found;
+    }
+
+    // MD5 of each file beside `name` in the folder, all of which must be conflict copies of it.
+    std::multiset<std::string> CopiesOf(const std::string& name) {
+        std::multiset<std::string> copies;
+        for (const auto& [entry, md5] : Folder()) {
+            if (entry == name) continue;
+            EXPECT_TRUE(IsConflictNameOf(entry, name)) << entry;
+            copies.insert(md5);
+        }
+        return copies;
     }
 
     bool SentAWrite() {
@@ -124,6 +164,7 @@
         }
         if (!c.bTrash) {
             EXPECT_EQ(Content(fileId)["md5"].ToString(), Md5("theirs"));
+            EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"doc.txt", Md5("theirs")}}));
         }
     }
 }
@@ -137,53 +178,85 @@
     EXPECT_NE(written->GetVersion(), seen);
     // Nothing came between the version read and the upload: no copy.
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"renamed.txt", Md5("mine")}}));
+    // The version that a write returns serves the next write, and the delete after that.
+    written = Update("mine again", written->GetVersion());
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"renamed.txt", Md5("mine again")}}));
     EXPECT_TRUE(upDrive->Delete(fileId, written->GetVersion())->IsDeleted());
+}
+
+// A refused caller reads the file again. What it replaces then it has seen: no copy.
+TEST_F(VersionsTest, TheVersionReadAgainAfterARefusalLetsTheWriteThrough) {
+    EditRemote("theirs");
+    EXPECT_THROW(Update("mine", seen), std::system_error);
+    const std::string again = upDrive->GetFileInfoUncached(fileId)->GetVersion();
+    EXPECT_NE(again, seen);
+    Update("mine", again);
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"doc.txt", Md5("mine")}}));
 }
 
 // The service takes the content of a held request after another client's write: the upload
 // replaces that write, which the driver keeps as a conflict copy from the file's revisions.
 TEST_F(VersionsTest, AWriteDuringTheUploadIsKeptAsAConflictCopy) {
-    fake->AddFault(R"({"method": "PUT", "path_prefix": "/upload/drive/v3/files", "delay": 2})");
-    const std::string path = WriteLocal("mine");
     LogCapture log;
-    std::future<std::unique_ptr<FileInfo>> upload = std::async(std::launch::async, [&] {
-        File_Media media(path, File_Media::Read);
-        return upDrive->UpdateFile(media, fileId, seen);
+    std::unique_ptr<FileInfo> written = UpdateDuring("mine", seen, [&] {
+        EditRemote("theirs, first");
+        EditRemote("theirs, second");
     });
-    while (RequestsOf("PUT").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EditRemote("theirs, first");
-    EditRemote("theirs, second");
-    std::unique_ptr<FileInfo> written = upload.get();
 
     EXPECT_EQ(Content(fileId)["md5"].ToString(), Md5("mine"));
+    EXPECT_EQ(upDrive->GetFileInfoUncached(fileId)->GetVersion(), written->GetVersion());
+    EXPECT_EQ(Folder()["doc.txt"], Md5("mine"));
+    EXPECT_EQ(CopiesOf("doc.txt"),
+              (std::multiset<std::string>{Md5("theirs, first"), Md5("theirs, second")}));
+    EXPECT_NE(log.Text().find("replaced revision"), std::string::npos) << log.Text();
+}
+
+// A rename makes no revision, so the upload replaces nothing of the other client's.
+TEST_F(VersionsTest, ARenameDuringTheUploadLeavesNoCopy) {
+    std::unique_ptr<FileInfo> written = UpdateDuring("mine", seen, [&] {
+        fake->Control("drive/rename", R"({"id": ")" + fileId + R"(", "name": "renamed.txt"})");
+    });
+    EXPECT_NE(written->GetVersion(), seen);
+    EXPECT_EQ(Content(fileId)["md5"].ToString(), Md5("mine"));
+    EXPECT_EQ(Folder().size(), 1u);
+}
+
+TEST_F(VersionsTest, AConflictCopyLeavesAnEarlierOneAlone) {
+    const std::string taken = GetConflictName("doc.txt", 1);
+    Create(R"({"name": ")" + taken + R"(", "content": "older", "parent": ")" + folder + R"("})");
+    UpdateDuring("mine", seen, [&] { EditRemote("theirs"); });
     std::map<std::string, std::string> held = Folder();
     EXPECT_EQ(held["doc.txt"], Md5("mine"));
-    std::multiset<std::string> copies;
-    for (const auto& [name, md5] : held) {
-        if (name == "doc.txt") continue;
-        EXPECT_TRUE(IsConflictNameOf(name, "doc.txt")) << name;
-        copies.insert(md5);
-    }
-    EXPECT_EQ(copies, (std::multiset<std::string>{Md5("theirs, first"), Md5("theirs, second")}));
-    EXPECT_NE(log.Text().find("replaced revision"), std::string::npos) << log.Text();
-}
-
-// Replies to the revision listing that cannot be trusted keep nothing and leave the upload
-// standing.
-TEST_F(VersionsTest, AnUnusableRevisionListingLeavesTheUploadStanding) {
+    EXPECT_EQ(held[taken], Md5("older"));
+    EXPECT_EQ(CopiesOf("doc.txt"), (std::multiset<std::string>{Md5("older"), Md5("theirs")}));
+}
+
+// The next update starts from the version that the first one returned, past the kept write.
+TEST_F(VersionsTest, AKeptWriteIsNotCopiedAgainByTheNextUpdate) {
+    std::unique_ptr<FileInfo> written =
+        UpdateDuring("mine", seen, [&] { EditRemote("theirs"); });
+    fake->ClearFaults();
+    Update("mine again", written->GetVersion());
+    EXPECT_EQ(Content(fileId)["md5"].ToString(), Md5("mine again"));
+    EXPECT_EQ(CopiesOf("doc.txt"), (std::multiset<std::string>{Md5("theirs")}));
+}
+
+// Another client's write is replaced, but the replies about the file's revisions cannot be
+// used: nothing is kept and the upload stands.
+TEST_F(VersionsTest, AnUnusableRevisionReplyLeavesTheUploadStanding) {
     const char* faults[] = {
         R"({"path_regex": "/revisions$", "status": 500, "body": "{}"})",
         R"({"path_regex": "/revisions$", "status": 200, "body": "[1, 2]"})",
         R"({"path_regex": "/revisions$", "status": 200,
             "body": {"revisions": [{"id": "x", "size": "-5", "md5Checksum": "0"}]}})",
+        // The listing is fine, the revision's content is gone.
+        R"({"path_regex": "/revisions/", "status": 404, "body": "{}"})",
     };
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
         Prepare();
         fake->AddFault(fault);
-        const std::string path = WriteLocal("mine");
-        File_Media media(path, File_Media::Read);
-        EXPECT_NO_THROW(upDrive->UpdateFile(media, fileId, seen));
+        EXPECT_NO_THROW(UpdateDuring("mine", seen, [&] { EditRemote("theirs"); }));
         EXPECT_EQ(Content(fileId)["md5"].ToString(), Md5("mine"));
         EXPECT_EQ(Folder().size(), 1u);
         fake->ClearFaults();
